Deleting an object from a chapter goes wrong when a receiver of `objectRemoving` changes the chapter. A different graphic or voice object can be removed than the one announced, and a receiver that empties the chapter leaves the deletion working on an object that is already gone. A receiver that refills the working sets when the click or read sequence changes can also leave freed links in them, both in `deleteLink` and in `ClearChapter`. Deletion and clearing should stay correct in these cases. Receivers of sequence changes may then still find the departing links in the working sets.

The three delete methods share one pattern: find the object in its owning list, emit `objectRemoving`, remove the entry and call `setModified(true)`. With direct connections the signal runs its receivers synchronously, so arbitrary code executes between the lookup and the removal. The owning lists, the sequences and the working sets are public members of `Chapter`, so that code can change any of them. The present methods only partly allow for this.

The clearest fault is in `deleteGraphic` and `deleteVoice`. Both store `index` before the signal and pass the same value to `removeAt` afterwards. If a receiver adds or removes an entry ahead of the object, the stored index no longer belongs to it. These lists are sorted by text, so a new entry can easily land before an existing one.

Suppose `LstGObj` holds A, B and C at indices 0, 1 and 2, and a caller runs `deleteGraphic` on B. The stored index is 1. A receiver reacts to B by deleting A, which leaves B at 0 and C at 1. The present code then calls `removeAt(1)` and frees C, which was never announced, while B stays in the list after every receiver has been told that it is going. If the lookup happens after the signal, it gives 0, B is freed and C remains.

`deleteLink` already looks the link up again just before the removal, so a shifted index does no harm there. However, it passes the result of `indexOf` straight to `removeAt`. If a receiver has called `ClearChapter`, `indexOf` returns -1 and `removeAt` receives that value. In the same situation `deleteGraphic` passes an index that lies beyond the end of an empty list. I have not checked how `ObjectList` treats such an index, but `Chapter` should not depend on the answer.

The second fault concerns the working sets. `deleteLink` erases the link from `ClickSet` and `ReadSet` first, and only then removes it from `LstCObj` and `LstRObj`. Those two are list models, so their removals signal as well, and the link is still in `LstVGObj` at that moment. A receiver that calls `BuildWorkingSets(false)` there refills `ClickSet` from every link, including the one being deleted. `LstVGObj` then frees the link and `ClickSet` keeps a dangling pointer, which the next rebuild of the index would read.

`ClearChapter` has the same order and the same weakness. It empties both working sets, then clears `LstCObj` and `LstRObj`, then the owning lists. Take one link that is in both `LstCObj` and `LstVGObj`, with a receiver that rebuilds the unlimited sets when the click sequence is reset. Today `ClickSet` holds one pointer to a freed link when `ClearChapter` returns. If the sets are emptied after the sequences, `ClickSet` has size 0 by the time `LstVGObj` is cleared, and it stays empty.

So the rule I want is that the sequences go first, the working sets second and the owning list last. The sets are plain vectors and emit nothing, so emptying them directly before the links are freed undoes whatever a receiver put in while the sequences were changing. I put this order into two small functions, `releaseLinks` for all links and `releaseLink` for a single one. Both call `invalidateIndex` at the end, because the index depends on `ClickSet`.

The destructor has the same four clearing calls in the same order, so it uses `releaseLinks` too. The consequences are smaller there, since the vectors are about to disappear anyway. Still, two versions of the order would invite someone to copy the wrong one. The extra `invalidateIndex` only sets a flag on an object that is still intact at that point.

For the deletion itself I split the shared pattern in two. `announceRemoval` returns false without signalling when the object is not in the list, and otherwise emits `objectRemoving` while the object is still there. `finishRemoval` looks the entry up afresh, removes it and marks the chapter changed. `deleteGraphic` and `deleteVoice` call one after the other, and `deleteLink` calls `releaseLink` in between. One function with a callback for the middle step would also work, but two of its three callers would pass an empty one.

A smaller fix would be to repeat `indexOf` in `deleteGraphic` and `deleteVoice`, as `deleteLink` does. That corrects the shifted index but not the object that has already gone, and the same check would have to be written three times. Emitting the signal after the removal would avoid the stale index as well. However, the receivers are promised an object that they can still compare against, so the signal has to stay where it is.

When `finishRemoval` no longer finds the object, it returns without calling `setModified(true)`. This matters when a receiver has called `ClearChapter`, which ends by setting the flag to false. Marking the chapter changed afterwards would make an emptied chapter look as if it had unsaved edits. A receiver that deletes the object through the delete methods has already marked the chapter itself. In `deleteLink`, `releaseLink` may then run with a pointer to a freed link, but it only compares that pointer and never dereferences it.

One visible difference follows from the new order. A receiver of a row removal or reset in `LstCObj` or `LstRObj` can now still find the departing links in `ClickSet` and `ReadSet`, whereas today they are already gone. The links are alive at that moment, so reading them is safe. What I do not cover is a receiver that rebuilds the sets on the notice `LstVGObj` probably sends just before it drops a row. That would be an odd moment to rebuild, and the link is still listed then.

The helpers can be free functions in an unnamed namespace, because everything they touch is public: the lists, the sets, `invalidateIndex`, `setModified` and, as usual in Qt, the signal. No declaration has to change, and callers such as the page draft code, which deletes the first link, voice and graphic object of their lists, keep using the same methods. Without interfering receivers, the same object is announced once and removed once, and the chapter is marked changed as before.

A test should connect a lambda to `objectRemoving` that deletes A when B is announced, then check that only C is left in `LstGObj`; the same case is worth having for voice objects. A second test should call `ClearChapter` from the receiver and expect empty lists and `Modified()` false. A third should rebuild the unlimited sets whenever `LstCObj` loses a row, delete a link that is in the click sequence and check that `ClickSet` does not contain it. The matching case for `ClearChapter` should rebuild on the reset of `LstCObj` and expect both sets to be empty. The comparisons should use saved pointer values and must not read the deleted objects.

@@ -3,7 +3,10 @@
  * as pointer sequences into them and a lookup index rebuilt only when used. Row changes in the
  * three owning lists, every setModified(true), clearing and rebuilding the working sets all mark
  * the index stale; index() rebuilds it on its next call. The delete methods signal objectRemoving
- * while the object is still in its list, then remove it and mark the chapter changed.
+ * while the object is still in its list, then remove it and mark the chapter changed. Receivers
+ * may change the chapter while a deletion is under way, so the object's place is looked up only
+ * after the signal. Links are let go in one order everywhere: the sequences, which signal, then
+ * the working sets, which do not, then the owning list.
  */
 #include "lesson/chapter.h"
 
@@ -11,6 +14,57 @@
 #include <chrono>
 
 namespace lirena {
+
+namespace {
+
+// Drops every reference to the chapter's links, so that the links can be freed next. The
+// sequences signal as they empty, and a receiver may refill the working sets from the links that
+// are still there: the sets are therefore emptied last.
+void releaseLinks(Chapter &chapter)
+{
+    chapter.LstCObj.clear();
+    chapter.LstRObj.clear();
+    chapter.ClickSet.clear();
+    chapter.ReadSet.clear();
+    chapter.invalidateIndex();
+}
+
+// Drops every reference to one link, in the same order. The link is only compared against, so it
+// may already be gone.
+void releaseLink(Chapter &chapter, const TVGObj *link)
+{
+    chapter.LstCObj.removeAll(link);
+    chapter.LstRObj.removeAll(link);
+    std::erase(chapter.ClickSet, link);
+    std::erase(chapter.ReadSet, link);
+    chapter.invalidateIndex();
+}
+
+// First half of a deletion: tells the receivers that the object is going. False, with no signal
+// sent, when the list does not hold it.
+bool announceRemoval(Chapter &chapter, const ObjectList &list, const TBaseObj *object)
+{
+    if (list.indexOf(object) < 0)
+        return false;
+    // Receivers still find the object in its list when the signal arrives.
+    emit chapter.objectRemoving(object);
+    return true;
+}
+
+// Second half: removes the object's entry, which frees it, and marks the chapter changed.
+void finishRemoval(Chapter &chapter, ObjectList &list, const TBaseObj *object)
+{
+    // Receivers may have added or removed entries, so an index from before the signal is no use.
+    const int index = list.indexOf(object);
+    // A receiver already removed it, perhaps by clearing the chapter, which then has to go on
+    // counting as unchanged.
+    if (index < 0)
+        return;
+    list.removeAt(index);
+    chapter.setModified(true);
+}
+
+} // namespace
 
 Chapter::Chapter(QObject *parent) : QObject(parent)
 {
@@ -25,11 +79,8 @@
 
 Chapter::~Chapter()
 {
-    // The sequences refer into the owning lists: let them go first.
-    ClickSet.clear();
-    ReadSet.clear();
-    LstCObj.clear();
-    LstRObj.clear();
+    // The sequences and working sets refer into the owning lists: let them go first.
+    releaseLinks(*this);
 }
 
 void Chapter::setModified(bool modified)
@@ -78,11 +129,9 @@
 
 void Chapter::ClearChapter()
 {
-    // Sequences go before the lists they point into; the id counters restart at 0.
-    ClickSet.clear();
-    ReadSet.clear();
-    LstCObj.clear();
-    LstRObj.clear();
+    // Sequences and working sets go before the lists they point into; the id counters restart
+    // at 0.
+    releaseLinks(*this);
     LstVGObj.clear();
     LstVObj.clear();
     LstGObj.clear();
@@ -163,39 +212,23 @@
 
 void Chapter::deleteGraphic(TGraphicObj *object)
 {
-    const int index = LstGObj.indexOf(object);
-    if (index < 0)
+    if (announceRemoval(*this, LstGObj, object))
+        finishRemoval(*this, LstGObj, object);
+}
+
+void Chapter::deleteVoice(TVoiceObj *object)
+{
+    if (announceRemoval(*this, LstVObj, object))
+        finishRemoval(*this, LstVObj, object);
+}
+
+void Chapter::deleteLink(TVGObj *link)
+{
+    if (!announceRemoval(*this, LstVGObj, link))
         return;
-    // Receivers still find the object in its list when the signal arrives.
-    emit objectRemoving(object);
-    LstGObj.removeAt(index);
-    setModified(true);
-}
-
-void Chapter::deleteVoice(TVoiceObj *object)
-{
-    const int index = LstVObj.indexOf(object);
-    if (index < 0)
-        return;
-    emit objectRemoving(object);
-    LstVObj.removeAt(index);
-    setModified(true);
-}
-
-void Chapter::deleteLink(TVGObj *link)
-{
-    const int index = LstVGObj.indexOf(link);
-    if (index < 0)
-        return;
-    emit objectRemoving(link);
-    // Every sequence holding the link lets it go before the owning list deletes it.
-    invalidateIndex();
-    std::erase(ClickSet, link);
-    std::erase(ReadSet, link);
-    LstCObj.removeAll(link);
-    LstRObj.removeAll(link);
-    LstVGObj.removeAt(LstVGObj.indexOf(link));
-    setModified(true);
+    // Every sequence and working set lets the link go before the owning list deletes it.
+    releaseLink(*this, link);
+    finishRemoval(*this, LstVGObj, link);
 }
 
 } // namespace lirena
